A controller class can declare a popup or a popup template as a reflected member, and Awake registers it. A reflected member that is a list of popups or popup templates is silently ignored, so a controller that groups its dialogs in a list cannot show them by type.

Please have Awake register the contents of such lists too, each element under its own popup type. Elements of list members should take precedence over single members, and the existing popups list over both. DismissAll should also dismiss the live popups in those lists, without dismissing a popup again because it is in popups as well.

Awake finds its candidates through reflection. It walks the controller's properties and fields and keeps those for which HoldsPopups answers true. That function accepts a member only when its kind is Object or Template and its type is a Popup. A member of type std::vector is described with the kind List, and its declared popup type sits one level down, in the description's element. HoldsPopups never looks there, so the member is skipped without any message.

Take a controller with a reflected field dialogs, a std::vector of engine::Ref<Popup>, that holds a SettingsPopup and a ConfirmPopup. Under the present code HoldsPopups sees the kind List and returns false, so Register is never called for either popup. A later request for one of them by type probably ends in a not-found error. With the change the field is recognised as a list of popups, and both are registered, one under SettingsPopup and one under ConfirmPopup.

The simplest idea is to let HoldsPopups itself return true for lists. That does not work, because both loops in Awake then call Register with the member's own type and its whole value. For a list, the type that matters is the element's and the value is a collection, so the call has nothing sensible to register. I therefore keep HoldsPopups as it is and add a second question, HoldsPopupList, which checks the kind List and then applies HoldsPopups to the element description.

The next decision is the key. A single member is registered under its declared type, and that has to stay. For a list the declared element type is a poor key: both popups in dialogs would land under Popup, and the second would displace the first. The loop over popups already keys a live popup by the type the registry gives for it, so list elements follow that rule. It also suits callers, since SettingsPopup asks the controller for its registration with exactly its own type.

An element can be a live popup or a template, so the key has to be worked out for both. OwnPopupTypeOf takes an engine::Value, tries it as a Popup object first, and otherwise treats it as an asset and asks PopupTypeOf for the type on the template's prototype. A value with neither gives a null key. An unset slot in a list therefore reaches Register with a null key, and Register has to ignore that; I expect it does, but it still has to be checked.

Precedence has to be defined, because one type can now come from three sources. I register single members first, then list members, then the entries of popups. Suppose a field declared as SettingsPopup holds popup A, a list member holds B of the same type, and popups holds C of the same type. Today the key goes to A and then to C. With the change it goes to A, then B, then C, so the final answer is still C. Without C in popups, the answer becomes B.

I could also register lists in place, in the same pass as the single members. The result for a shared type would then depend on whether the list is a property or a field and on which class declares it. A separate pass after the single members gives one rule that is easy to state. It also leaves the first pass with the same members, in the same order and with the same keys as today, so a controller without list members registers what it always did.

Both passes need the same walk: properties from the most basic class to the most derived, then all fields, with static members left out. Writing it twice invites the two copies to drift apart, so I move the walk into InstanceMembers, which returns the members in that order. The detail that matters is the insertion at the front of chain, because it lets a derived class's property win over a base's property with the same key. That comment moves along with the code.

The null case needs care as well. If the registry knows neither the controller's class nor any of its bases, own is null. Today the chain stays empty and the field loop is guarded by a test on own. InstanceMembers keeps both properties, so it returns an empty vector for a null type. ListedPopups gets its instance from engine::Reflect, which is empty when no type is known, so it returns nothing in that case and only the entries of popups are registered.

The controller's own popups field is itself a reflected list, so I have to be sure that it is not read twice. Its elements are engine::AnyRef, which is described as AnyObject and not as Object or Template. HoldsPopupList therefore answers false for it, and its dedicated loop remains the one place where Awake reads it. This matters most for templates: if a template is instantiated at registration, a second registration would probably make a second copy of the same popup.

DismissAll is the other place that has to follow. It walks popups and dismisses the live ones, so a popup that lives only in a list member would be shown by type and then left open by a call that promises to dismiss all. I let it read ListedPopups too. Templates are skipped in both sources, as they are for popups today. Single members stay outside DismissAll, because including them would change existing controllers that have no list at all.

The same popup can sit in popups and in a list member, and a second Dismiss on it might start the closing steps again. Take popups holding P and a list holding P and Q. Today P receives Dismiss(animated, 0.2f) and Q receives nothing. With the change P is dismissed through popups and remembered, the list's P is passed over, and Q is dismissed once with the same duration. I leave the loop over popups free of that check, so its own entries are treated exactly as before.

One limit carries over from keying by type: two elements of the same popup type cannot both be reached by that type, and the later one in the list wins. If these elements are templates and early instantiation is on, both are probably made and the first simply stays unused. Duplicates in popups have the same character, so I accept this instead of inventing a second key. The comment in Awake states the order between the sources, which is what an author of a controller needs.

A test should use a derived controller that registers a list field of engine::Ref<Popup> with two popup types, and check that Registered returns each one for its own type. A second case should put the same type in a single field, a list and popups, and pin down the order. A third should hold a null element and expect the remaining elements to register. For DismissAll, a popup present in both popups and a list should hear OnBeginDismiss once, and one present only in the list should hear it too.

@@ -1,11 +1,14 @@
 /*
  * Finds the popup registered for a requested type and hands it to the PopupContainer on the same
- * game object. Awake fills type2Popup from the controller's reflected members and then from the
- * popups list; an entry holds either a live popup or a template that the first Show turns into
- * one. Until the map is filled, Show by type finds nothing and logs an error. The container
- * reports back through the listener callbacks, which pass each stage on to the matching event.
+ * game object. Awake fills type2Popup from the controller's reflected members, single popups before
+ * lists of them, and then from the popups list; an entry holds either a live popup or a template
+ * that the first Show turns into one. Until the map is filled, Show by type finds nothing and logs
+ * an error. The container reports back through the listener callbacks, which pass each stage on to
+ * the matching event.
  */
 #include "framework/ui/AbstractPopupController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -38,6 +41,56 @@
     const engine::TypeInfo* popupType = engine::TypeOf<Popup>();
     return (type.kind == engine::TypeKind::Object || type.kind == engine::TypeKind::Template) && type.type &&
            type.type->IsA(popupType);
+}
+
+// A list counts by what its elements are declared as. The controller's own popups list does not
+// count: its elements may be any engine object, so Awake and DismissAll read it separately.
+bool HoldsPopupList(const engine::TypeDesc& type)
+{
+    return type.kind == engine::TypeKind::List && type.element && HoldsPopups(*type.element);
+}
+
+// The type of the popup or popup template itself, whatever its holder is declared as; null for a
+// value with neither.
+const engine::TypeInfo* OwnPopupTypeOf(const engine::Value& value)
+{
+    if (auto* popup = dynamic_cast<Popup*>(value.ToObject())) return engine::Registry::Instance().TypeOf(popup);
+    const auto* asset = value.Get<engine::AssetValue>();
+    if (!asset || !asset->asset) return nullptr;
+    return PopupTypeOf(*std::static_pointer_cast<const engine::Template>(asset->asset));
+}
+
+// The non-static members of a controller's class: properties, then fields, base types first.
+// Empty for a null type.
+std::vector<const engine::MemberInfo*> InstanceMembers(const engine::TypeInfo* own)
+{
+    std::vector<const engine::TypeInfo*> chain;
+    // Inserting at the front turns the walk from derived to base into base first, so a derived
+    // class's property wins over a base's with the same key.
+    for (const engine::TypeInfo* t = own; t; t = t->Base()) chain.insert(chain.begin(), t);
+    std::vector<const engine::MemberInfo*> members;
+    for (const engine::TypeInfo* t : chain)
+        for (const engine::MemberInfo& m : t->Properties())
+            if (!m.IsStatic()) members.push_back(&m);
+    if (own)
+        for (const engine::MemberInfo* m : own->AllFields())
+            if (!m->IsStatic()) members.push_back(m);
+    return members;
+}
+
+// The elements of every list member of the controller that holds popups or popup templates, unset
+// elements included.
+std::vector<engine::Value> ListedPopups(engine::Object* controller)
+{
+    const engine::Instance self = engine::Reflect(controller);
+    std::vector<engine::Value> listed;
+    for (const engine::MemberInfo* m : InstanceMembers(self.type)) {
+        if (!HoldsPopupList(m->Type())) continue;
+        const engine::Value held = m->Get(self);
+        if (const auto* items = held.Get<engine::Value::List>())
+            listed.insert(listed.end(), items->begin(), items->end());
+    }
+    return listed;
 }
 
 } // namespace
@@ -81,20 +134,14 @@
     // and only the list is registered.
     const engine::TypeInfo* own = engine::Registry::Instance().TypeOf(this);
     const engine::Instance self = own ? own->FromObject(this) : engine::Instance{};
-    // Members first (properties, then fields, base types first), then the list.
-    std::vector<const engine::TypeInfo*> chain;
-    // Inserting at the front turns the walk from derived to base into base first, so a derived
-    // class's property wins over a base's with the same key.
-    for (const engine::TypeInfo* t = own; t; t = t->Base()) chain.insert(chain.begin(), t);
-    for (const engine::TypeInfo* t : chain)
-        for (const engine::MemberInfo& m : t->Properties())
-            if (!m.IsStatic() && HoldsPopups(m.Type())) Register(m.Type().type, m.Get(self));
-    if (own)
-        for (const engine::MemberInfo* m : own->AllFields())
-            if (!m->IsStatic() && HoldsPopups(m->Type())) Register(m->Type().type, m->Get(self));
-    // List entries are keyed by the popup's actual type, members by their declared type: a field
-    // declared as Popup is found only by asking for Popup. Coming last, the list wins where keys
-    // coincide.
+    // Single members first, each under its declared type: a field declared as Popup is found only
+    // by asking for Popup.
+    for (const engine::MemberInfo* m : InstanceMembers(own))
+        if (HoldsPopups(m->Type())) Register(m->Type().type, m->Get(self));
+    // The elements of a list member share one declared type, so each is keyed by the popup's actual
+    // type, as the entries of popups are. Where keys coincide, list members win over single ones,
+    // and popups, coming last, wins over both.
+    for (const engine::Value& listed : ListedPopups(this)) Register(OwnPopupTypeOf(listed), listed);
     for (const engine::AnyRef& entry : popups) {
         if (Popup* popup = entry.AsObject<Popup>())
             Register(engine::Registry::Instance().TypeOf(popup), engine::Value(static_cast<engine::Object*>(popup)));
@@ -184,12 +231,22 @@
     if (popupTemplate) Show(PopupTypeOf(*popupTemplate), animated, data, dismissCurrent, pauseCurrent);
 }
 
-// Works from the popups list, not from the container's stack, and skips entries that are
-// templates.
+// Works from the popups list and then the list members, not from the container's stack, and skips
+// entries that are templates. A list member's popup that was already dismissed here is passed over.
 void AbstractPopupController::DismissAll(bool animated)
 {
+    std::vector<Popup*> dismissed;
     for (const engine::AnyRef& entry : popups)
-        if (Popup* popup = entry.AsObject<Popup>()) popup->Dismiss(animated, 0.2f);
+        if (Popup* popup = entry.AsObject<Popup>()) {
+            popup->Dismiss(animated, 0.2f);
+            dismissed.push_back(popup);
+        }
+    for (const engine::Value& listed : ListedPopups(this)) {
+        auto* popup = dynamic_cast<Popup*>(listed.ToObject());
+        if (!popup || std::find(dismissed.begin(), dismissed.end(), popup) != dismissed.end()) continue;
+        popup->Dismiss(animated, 0.2f);
+        dismissed.push_back(popup);
+    }
 }
 
 // The container calls these on its listener, which Awake set. Each adds this controller as the
@@ -217,7 +274,8 @@
 }
 
 // Awake finds popup members through reflection, so a derived controller has to register its own
-// popup fields in such a block for them to be picked up.
+// popup fields in such a block for them to be picked up. A field may hold one popup or template, or
+// be a std::vector of them.
 REFLECT_TYPE(AbstractPopupController, engine::Component)
 {
     type.Field("earlyPopupInstantiation", &AbstractPopupController::earlyPopupInstantiation)
